The parking zone tests lean to one side. The player always enters by the pick half and leaves through the drop half, although the comment there speaks of leaving either half. The filling of the last hundredth is checked on the pick half only, and nothing checks what happens when istrue differs between the halves. Please have these cases hold from both sides. Also cover a vehicle leaving both halves at once, and confirm that the drop half really hears as many stay events as the pick half. A fault in one half alone could otherwise go unnoticed.

GaugeShowsOnlyInsideBothHalvesAndEmptiesOnLeaving drives one route. It places the car at kInPickOnly, then at kInBoth, then at kInDropOnly, and finally back at kInBoth. The comment before the third step says "Leaving either half", but the only half left there is the pick half, and the only flag checked afterwards is park_1. If the drop half forgot to clear park_2 on exit, this test would still pass.

GaugeNeverHoldsMoreThanFull has the same lean. It sets both flags by hand, puts 0.995 in the gauge and sends one stay event to pick_half. The drop half is the same class, but it does its work on its own object with its own fields, so the pick result is no proof for it.

The zone is symmetric by design: a passenger boards or leaves only while the vehicle is inside both halves, and park_1 and park_2 are the same fact recorded on two objects. The natural form for the tests is therefore one body that runs once for each half. Googletest offers this directly through WithParamInterface, and the file already builds on its fixtures.

I considered copying the existing test and swapping pick for drop by hand. That doubles a long body, and the two copies could drift apart later. A loop inside one test is also possible, but then the second pass starts from the state that the first pass leaves behind, such as a hidden gauge and a raised isAnimation. A parameter gives each half a freshly built level and a separate result that names the half.

The parameter is a small enum, Half, with the values Pick and Drop. Three free functions go with it: one gives the opposite half, one gives the position that lies in that half only, and one gives a readable name for the test output. The positions remain the existing constants, so no new geometry enters the tests.

The driving test then reads the parameter as the half entered first and calls the opposite one second. For Half::Pick the car goes through kInPickOnly, kInBoth, kInDropOnly and kInBoth, which is exactly today's route with today's checks. For Half::Drop it goes through kInDropOnly, kInBoth, kInPickOnly and kInBoth. After the third position the first flag is now park_2, which must be false, and the gauge must be hidden and empty.

I also sharpen that test a little. Inside both halves it checks both flags, where today it checks only park_2. After the car leaves the first half it also checks that the second flag is still up, because the vehicle has not left that half. This matters for the last step: when the car comes back across the seam, it has to enter only the half that it left.

A separate case is a vehicle that leaves both halves at once, by going from kInBoth straight to kOutside. No half remains occupied, so both flags must fall, the gauge must be hidden at 0, and a raised isAnimation must be cleared. I keep this as a plain test, since there is no first or second half in it. It requires a visible, partly filled gauge before the move, so that the later checks cannot pass on a gauge that never started.

For single stay events I gather the manual setup in one fixture helper: it shows the gauge, raises both flags, sets the fill and sends one event to the chosen half. With 0.995 in the gauge, one more hundredth would come to 1.005, but the gauge stops at 1, the vehicle counts as parked, and the fill goes back to 0 with isAnimation up. Today that is checked through pick_half only; with the parameter the same input goes through drop_half as well.

I add a companion case that starts from 0.5. One event should bring the gauge to about 0.51, still visible and with no passenger ride. Without it, the near-full case could also be satisfied by an event that always jumps to full. I compare within a tolerance of 1e-5, because 0.01 has no exact value in single precision.

istrue deserves its own pair of cases. The component documents it as belonging to the half where the gauge becomes full, yet a test that gives both halves the same value cannot show whose value counts. In one case only the filling half has istrue, so drop_point becomes active and pickup_point inactive. In the other case only the opposite half has it, so the markers stay as they were, although the ride still starts. Both rely on the rig setting istrue to true by default, which build_parking does.

FullOnTheHundredAndFirstStayEventAndThenParked states that each physics step brings two stay events, but it counts only those of the pick half. Its reading of 50 stays as 100 events depends on the drop half keeping pace. I put a second TriggerProbe on parking.drop and expect 50 stays there at the same point. If the pairing ever changes, the failure then points at the event count instead of only at a fill value that looks wrong.

The main risk is a check that expects more than the component promises. The reverse route is well supported: the present test already returns from kInDropOnly to kInBoth and sees the gauge appear, so entering the pick half last works today. The "image" log line on that route is probably written by the same branch. I also leave out stay events with only one flag up, because a visible gauge in that state does not arise from driving.

No production code has to change. GaugeShowsOnlyInsideBothHalvesAndEmptiesOnLeaving and GaugeNeverHoldsMoreThanFull keep their names but move to the parameterised suite, so their full names gain a prefix and the half as a suffix; a filter that gives the old full name would have to follow. Their existing checks all remain in the Half::Pick run, and the Half::Drop run adds the mirror image.

@@ -24,6 +24,15 @@
 const Vec3 kInDropOnly = kZone + Vec3{0, 0.6f, -1.8f};  // back half only
 const Vec3 kOutside = kZone + Vec3{0, 0.6f, 20};
 const Vec3 kBesideInBoth = kInBoth + Vec3{1.3f, 0, 0};  // room for a second body
+
+// One half of the zone: the parameter of the cases that must hold from both sides.
+enum class Half { Pick, Drop };
+
+Half other_half(Half half) { return half == Half::Pick ? Half::Drop : Half::Pick; }
+Vec3 inside_only(Half half) { return half == Half::Pick ? kInPickOnly : kInDropOnly; }
+std::string half_name(const ::testing::TestParamInfo<Half>& info) {
+  return info.param == Half::Pick ? "PickHalf" : "DropHalf";
+}
 
 class CarParkingTest : public leveltest::LevelFixture {
  protected:
@@ -37,39 +46,64 @@
   // Moves the player's vehicle, as the physics world sees it from the next step.
   void place(engine::GameObject* obj, Vec3 at) { obj->transform().set_position(at); }
   bool gauge_shown() const { return parking.gauge->game_object().active_self(); }
+  game::CarParking* parking_of(Half half) const {
+    return half == Half::Pick ? parking.pick_half : parking.drop_half;
+  }
+  // The player's flag on that half: park_1 on the "pick" one, park_2 on the "drop" one.
+  bool parked_in(Half half) const {
+    return half == Half::Pick ? parking.pick_half->park_1 : parking.drop_half->park_2;
+  }
+  // One stay event on that half, without a physics step: both flags up, the gauge at `fill`.
+  void stay_with_gauge_at(Half half, float fill) {
+    parking.gauge->game_object().set_active(true);
+    parking.pick_half->park_1 = true;
+    parking.drop_half->park_2 = true;
+    parking.gauge->fill_amount = fill;
+    parking_of(half)->on_trigger_stay(*car->get_component<engine::BoxCollider>());
+  }
 
   LevelRig level;
   ParkingRig parking;
   engine::GameObject* car = nullptr;
 };
 
+// The cases run once for each half.
+class CarParkingHalfTest : public CarParkingTest, public ::testing::WithParamInterface<Half> {};
+
+INSTANTIATE_TEST_SUITE_P(BothHalves, CarParkingHalfTest,
+                         ::testing::Values(Half::Pick, Half::Drop), half_name);
+
 TEST_F(CarParkingTest, StartUpFindsTheHalvesAndHidesTheGauge) {
   EXPECT_FALSE(gauge_shown());
   EXPECT_EQ(game::CarParking::Instance(), parking.drop_half);  // the half created last
   EXPECT_EQ(G_manager::car.get(), car);
 }
 
-TEST_F(CarParkingTest, GaugeShowsOnlyInsideBothHalvesAndEmptiesOnLeaving) {
-  place(car, kInPickOnly);
+TEST_P(CarParkingHalfTest, GaugeShowsOnlyInsideBothHalvesAndEmptiesOnLeaving) {
+  const Half first = GetParam();  // the half entered first, and left first
+  const Half second = other_half(first);
+  place(car, inside_only(first));
   seconds(0.2);
-  EXPECT_TRUE(parking.pick_half->park_1);
-  EXPECT_FALSE(parking.drop_half->park_2);
-  EXPECT_FALSE(gauge_shown());
-
-  place(car, kInBoth);
-  seconds(0.1);
-  EXPECT_TRUE(parking.drop_half->park_2);
+  EXPECT_TRUE(parked_in(first));
+  EXPECT_FALSE(parked_in(second));
+  EXPECT_FALSE(gauge_shown());
+
+  place(car, kInBoth);
+  seconds(0.1);
+  EXPECT_TRUE(parked_in(first));
+  EXPECT_TRUE(parked_in(second));
   EXPECT_TRUE(gauge_shown());
   EXPECT_TRUE(engine::log::was_logged("image"));
   seconds(0.3);
   EXPECT_GT(parking.gauge->fill_amount, 0.2f);
   EXPECT_LT(parking.gauge->fill_amount, 1.0f);
 
-  // Leaving either half: empty and hidden, and no passenger ride.
+  // Out of the first half, still in the second: empty and hidden, and no passenger ride.
   level.gm->isAnimation = true;
-  place(car, kInDropOnly);
-  seconds(0.1);
-  EXPECT_FALSE(parking.pick_half->park_1);
+  place(car, inside_only(second));
+  seconds(0.1);
+  EXPECT_FALSE(parked_in(first));
+  EXPECT_TRUE(parked_in(second));
   EXPECT_FALSE(gauge_shown());
   EXPECT_EQ(parking.gauge->fill_amount, 0.0f);
   EXPECT_FALSE(level.gm->isAnimation);
@@ -79,11 +113,28 @@
   seconds(0.1);
   EXPECT_TRUE(gauge_shown());
   EXPECT_LT(parking.gauge->fill_amount, 0.2f);
+}
+
+TEST_F(CarParkingTest, LeavingBothHalvesAtOnceEmptiesTheGauge) {
+  place(car, kInBoth);
+  seconds(0.4);
+  ASSERT_TRUE(gauge_shown());
+  ASSERT_GT(parking.gauge->fill_amount, 0.0f);
+
+  level.gm->isAnimation = true;
+  place(car, kOutside);
+  seconds(0.1);
+  EXPECT_FALSE(parked_in(Half::Pick));
+  EXPECT_FALSE(parked_in(Half::Drop));
+  EXPECT_FALSE(gauge_shown());
+  EXPECT_EQ(parking.gauge->fill_amount, 0.0f);
+  EXPECT_FALSE(level.gm->isAnimation);
 }
 
 TEST_F(CarParkingTest, FullOnTheHundredAndFirstStayEventAndThenParked) {
   // Both halves show the same gauge, so each physics step brings two stay events.
   auto* probe = parking.pick->add_component<engine::TriggerProbe>();
+  auto* drop_probe = parking.drop->add_component<engine::TriggerProbe>();
   place(car, kInBoth);
   int last = 0;
   for (int i = 0; i < 200 && probe->stays < 51; ++i) {
@@ -91,6 +142,7 @@
     if (probe->stays == last) continue;
     last = probe->stays;
     if (probe->stays == 50) {  // 100 events: 100 x 0.01 in single precision is just below 1
+      EXPECT_EQ(drop_probe->stays, 50);
       EXPECT_TRUE(car->get_component<kits::CarController>()->enabled());
       EXPECT_LT(parking.gauge->fill_amount, 1.0f);
       EXPECT_GT(parking.gauge->fill_amount, 0.999f);
@@ -152,12 +204,31 @@
   EXPECT_GT(parking.gauge->fill_amount, 0.0f);
 }
 
-TEST_F(CarParkingTest, GaugeNeverHoldsMoreThanFull) {
-  parking.gauge->game_object().set_active(true);
-  parking.pick_half->park_1 = true;
-  parking.drop_half->park_2 = true;
-  parking.gauge->fill_amount = 0.995f;
-  parking.pick_half->on_trigger_stay(*car->get_component<engine::BoxCollider>());
+TEST_P(CarParkingHalfTest, OnlyTheFillingHalfHasIstrueAndTheMarkersSwap) {
+  parking_of(other_half(GetParam()))->istrue = false;
+  stay_with_gauge_at(GetParam(), 0.995f);
+  ASSERT_TRUE(level.gm->isAnimation);
+  EXPECT_TRUE(parking.drop_point->active_self());
+  EXPECT_FALSE(parking.pickup_point->active_self());
+}
+
+TEST_P(CarParkingHalfTest, OnlyTheOtherHalfHasIstrueAndTheMarkersStay) {
+  parking_of(GetParam())->istrue = false;
+  stay_with_gauge_at(GetParam(), 0.995f);
+  ASSERT_TRUE(level.gm->isAnimation);
+  EXPECT_FALSE(parking.drop_point->active_self());
+  EXPECT_TRUE(parking.pickup_point->active_self());
+}
+
+TEST_P(CarParkingHalfTest, OneStayEventAddsAHundredth) {
+  stay_with_gauge_at(GetParam(), 0.5f);
+  EXPECT_NEAR(parking.gauge->fill_amount, 0.51f, 1e-5f);
+  EXPECT_TRUE(gauge_shown());
+  EXPECT_FALSE(level.gm->isAnimation);
+}
+
+TEST_P(CarParkingHalfTest, GaugeNeverHoldsMoreThanFull) {
+  stay_with_gauge_at(GetParam(), 0.995f);
   EXPECT_EQ(parking.gauge->fill_amount, 0.0f);  // reached exactly 1: parked, then emptied
   EXPECT_TRUE(level.gm->isAnimation);
 }
